The advertisement benchmark reports the longest frame in which a load completes, but it only looks at rewarded loads. A frame in which an interstitial alone finishes loading is missing from `longest_completing_ms`. `loads_done` also counts advertisements that were already loaded before measuring began, and misses one that finishes in the last measured frame. Please make completions of both kinds count, in the frame where they happen. With loading on, also report the longest and mean times of completing frames and of the remaining frames, so the cost of a completion can be read from one run.

The benchmark exists to show what a finished advertisement load costs the frame that handles it. The figure closest to that question is `longest_completing_ms`, and it rests on one flag: `before` holds `HasRewardedAd()` just ahead of `Frame`, and the frame's time is considered only if `HasRewardedAd()` turns true during that frame. The interstitial is never consulted there, although the same loop keeps an interstitial load going and adds its completions to `completed`.

So the two counters disagree about what a completion is. Suppose a rewarded load finishes in a frame that takes 2.5 ms and, some frames later, an interstitial alone finishes in a frame that takes 4.0 ms. With the present lines `longest_completing_ms` is 2.5, and the 4.0 ms appear only in `longest_ms`, where nothing says that a completion caused them. Once both kinds are checked, `longest_completing_ms` is 4.0. If both kinds happen to finish in the same frame, the present figure already includes that frame, so the gap shows only when they drift apart.

The second problem is where `completed` is incremented. It happens at the top of the loop body, before `Frame`, when an advertisement is found loaded. That really means that it completed in some earlier frame. An advertisement that is already loaded when the first measured frame starts is therefore counted, although no measured frame handled it. One that completes in the last measured frame of an iteration is not counted, because no later pass of the loop finds it. The comment at the head of the file promises that each completion is handled inside a measured frame, and the count does not keep that promise.

Take one iteration in which a rewarded advertisement is loaded at the start, another completes in measured frame 40, and a third completes in the last one, frame 300. The present count gives 2: the one from before the start and the one from frame 40. Counting at the moment of completion also gives 2, but these are frames 40 and 300, the two whose times were measured. Without the early advertisement the present count is 1 and the new one is 2. Without the last completion the present count is 2 and the new one is 1.

The remedy for both problems is to use one definition of completion everywhere: an advertisement was not loaded before `Frame` and is loaded after it. I take a small snapshot, `LoadedAds`, of both kinds before and after the frame and compare the two. `LoadedNow` returns false for both when there is no controller, so the run without loading needs no separate checks in the loop. A frame that completes both kinds adds 2 to `completed`, but its time goes into the completing group once, since it is one frame.

I could have added only an interstitial twin of the `before` flag and left the counting at the top of the loop. That would mend the longest frame but keep `loads_done` describing a different set of events, and the two figures would still not belong together. Separate groups for rewarded and interstitial completions are another option, but a frame that completes both would then belong to two groups and its cost could not be split between them. One completing group answers the question without that ambiguity.

A longest time alone is also weak evidence, because a single slow frame with an unrelated cause can set it. At present the reader can, within one run, only compare it with `longest_ms`, `p99_ms` and `mean_ms`, and all of these include the completing frames. Putting each frame into either the completing group or the group of other frames makes the comparison direct: same process, same scene, same run. I report the longest and the mean of both groups when loading is on. Without loading, the group of other frames would simply repeat the overall figures, so I leave these counters out there.

The totals, maxima and times that were loose variables become a small struct, `MeasuredFrames`, because there are now three groups that need the same bookkeeping. Its mean must cope with an empty group: if no load completes, the completing group has no frames, and a plain division would give a NaN. It returns 0 instead, which matches what `longest_completing_ms` already shows in that case. A reader should take a 0 together with a `loads_done` of 0 as a run without completions.

The figures over all frames must keep their meaning. `kFrames` is 300 and the benchmark is registered with `Iterations(2)`, so 600 times are collected and the 99th percentile is the sorted element at index 594, as before. `longest_ms` and `mean_ms` come from the same times as now. The new snapshots are taken outside the span between `t0` and the end of `Frame`, so they add nothing to the measured time. The counters that may move for someone comparing with older output are `loads_done` and `longest_completing_ms`.

The refill at the top of the loop stays, only without counting. It relies on `RequestRewardBasedVideo` replacing a loaded advertisement with one that is still loading, which is probably so, and the existing `before` flag already depends on it. A benchmark has no assertions, so the check is one of consistency in the output: with loading on, `loads_done` should be above 0, the larger of the two groups' longest times should equal `longest_ms`, and `mean_ms` should lie between the two means whenever both groups have frames.

@@ -1,6 +1,7 @@
 // The play scene's frames while advertisements load on the test network's worker, against the
 // same frames with only the scene's own first loads: the longest frame, the mean, and how many loads
-// completed (each completion is handled inside one of the measured frames). Headless, so a
+// completed inside the measured frames. With loading on, the frames in which a rewarded or an
+// interstitial load completed are also reported apart from the run's other frames. Headless, so a
 // frame is the game's own work without drawing.
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,34 @@
 
 constexpr int kFrames = 300;  // 5 seconds of play, paced to 60 frames a second as a window is
 
+/// The times of one group of measured frames, in milliseconds.
+struct MeasuredFrames {
+    std::vector<double> times;
+    double longest = 0, total = 0;
+    void Add(double ms) {
+        times.push_back(ms);
+        longest = std::max(longest, ms);
+        total += ms;
+    }
+    /// 0 for a group without frames.
+    double Mean() const { return times.empty() ? 0 : total / double(times.size()); }
+};
+
+/// Which advertisements are loaded and not yet shown.
+struct LoadedAds {
+    bool rewarded = false, interstitial = false;
+};
+LoadedAds LoadedNow(const AdMobAdsController* ads) {
+    if (!ads) return {};
+    return {ads->HasRewardedAd(), ads->interstitial && ads->interstitial->IsLoaded()};
+}
+
 
 // state.range(0): 1 keeps an interstitial and a rewarded load in flight all the time.
 void BM_PlayFramesWhileAnAdvertisementLoads(benchmark::State& state) {
     const bool loading = state.range(0) != 0;
-    double longest = 0, longestCompleting = 0, total = 0;
-    std::vector<double> times;
-    long long frames = 0, completed = 0;
+    MeasuredFrames all, completing, others;  // each frame is in `all` and in one of the other two
+    long long completed = 0;
     for (auto _ : state) {
         PlayWorld play;
         AdMobAdsController* ads = nullptr;
@@ -57,31 +79,34 @@
             // Paced, so the worker's wall-clock delays end while frames are being measured.
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
-            if (ads && ads->HasRewardedAd()) {
-                ++completed;
-                ads->RequestRewardBasedVideo();
-            }
-            if (ads && ads->interstitial && ads->interstitial->IsLoaded()) {
-                ++completed;
+            // What an earlier frame completed makes room for a new load; it is not counted here.
+            const LoadedAds ready = LoadedNow(ads);
+            if (ready.rewarded) ads->RequestRewardBasedVideo();
+            if (ready.interstitial) {
                 ads->interstitial.reset();
                 ads->ShowAdMobInterstitials();  // nothing loaded: a new request
             }
-            bool before = ads && ads->HasRewardedAd();
+            const LoadedAds before = LoadedNow(ads);
             auto t0 = std::chrono::steady_clock::now();
             play.world->Frame(1.f / 60);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            longest = std::max(longest, ms);
-            times.push_back(ms);
-            if (ads && !before && ads->HasRewardedAd()) longestCompleting = std::max(longestCompleting, ms);
-            total += ms;
-            ++frames;
+            const LoadedAds after = LoadedNow(ads);
+            const int done = int(after.rewarded && !before.rewarded) + int(after.interstitial && !before.interstitial);
+            completed += done;
+            all.Add(ms);
+            (done > 0 ? completing : others).Add(ms);
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["longest_ms"] = longest;
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    if (loading) state.counters["longest_completing_ms"] = longestCompleting;
-    state.counters["mean_ms"] = total / double(frames);
+    std::sort(all.times.begin(), all.times.end());
+    state.counters["longest_ms"] = all.longest;
+    state.counters["p99_ms"] = all.times[all.times.size() * 99 / 100];
+    if (loading) {
+        state.counters["longest_completing_ms"] = completing.longest;
+        state.counters["mean_completing_ms"] = completing.Mean();
+        state.counters["longest_other_ms"] = others.longest;
+        state.counters["mean_other_ms"] = others.Mean();
+    }
+    state.counters["mean_ms"] = all.Mean();
     state.counters["loads_done"] = double(completed) / double(state.iterations());
 }
 BENCHMARK(BM_PlayFramesWhileAnAdvertisementLoads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
